When the X library has no way to report a lost display to the program, as older releases do not, the sdl backend also gets no watch on its own window. If another client then destroys that window, the library ends the process under the running threads, although it offers everything needed to catch that case. A destroyed window should set the lost flag there too, so that the program can end in order. Display loss and window destruction should each be watched for wherever the library allows it. The result should stay true only when both are watched for.

The function promises two things in a single call: the loss of the X display sets `lost`, and so does the destruction of the window by another client. These rest on different entry points of the X library. Destruction of the window is met through `XSetErrorHandler`, while surviving a lost connection needs `XSetIOErrorHandler`, `XSetIOErrorExitHandler` and `XUnlockDisplay`. The present code looks up all four and joins them in one condition, `watched`, and it installs any handler only when that condition holds.

The weak member of that group is `XSetIOErrorExitHandler`. It came late to libX11 (with release 1.7, as far as I know), and systems with an older library are still in use. `XSetErrorHandler`, on the other hand, has always been part of the library. So the newest function decides whether the oldest one is used at all, and a user with an older library loses a protection that has nothing to do with the missing function.

Take such a library as an example. `setIoHandler`, `setErrorHandler` and `g_unlockDisplay` are non-null, and `setExitHandler` is null. Today `watched` is false, the whole block is skipped, `g_window` and `g_windowGone` are not set, and `onError` is not installed. The call returns false. When a window manager or another tool then destroys the window, the next request that names it raises a protocol error, the library's default handler runs, and the process exits from whichever thread met the error.

I therefore separate the two watches. `watchWindow` needs only `XSetErrorHandler`; it records the window and the flag, and then installs `onError`. `watchConnection` keeps the three functions that concern the connection. With the same older library, `watchWindow` now returns true and `watchConnection` returns false, so a destroyed window reaches `onError` while a lost display still ends the process as it does today. With a library that has all four functions, both helpers return true, the same handlers are installed as now, and the call returns true.

The result deserves some care. The backend tests it with `if (!watchDisplayLoss(m_window, m_displayLost))`, and the declaration says that false means the X library cannot be told to report the loss. Returning true when just the window is watched would claim too much, because a lost display would still end the process. I return the conjunction of both helpers, so the older library in the example still gives false. What a caller can notice is that `lost` may now become true even after a false result. The backend probably reads `m_displayLost` regardless of the result, but that still has to be checked.

One alternative is to leave everything in one function and give it two conditions. That would be shorter, but the lookups, the conditions and the globals of two independent watches would stay interleaved, which is how they came to share one condition in the first place. Another is to install the I/O error handler on its own when the exit handler is missing. I decide against that: the library ends the process anyway once that handler returns, so the program would gain a debug line and lose the library's own message.

The two calls must not be folded into one `&&` expression. Short-circuit evaluation would then skip the second watch whenever the first one failed, and the coupling would be back in another form. I store each result in its own constant before combining them. The order of setup inside `watchWindow` matters as well: `g_window` and `g_windowGone` are assigned before `setErrorHandler(onError)`, because an error may arrive on another thread as soon as the handler is in place. That is the order the present block has too.

The early exits keep their meaning. A window whose `info.subsystem` is not `SDL_SYSWM_X11`, or a process in which `libX11.so.6` is not already loaded, still gives false before any handler is touched. The library handle is now passed to both helpers, and `dlclose` runs after they have both finished. The installed handlers stay valid after that, because SDL keeps the library loaded. Inside `watchConnection` the display arrives as the parameter `connection`, which also keeps it apart from the `display` parameter of the exit handler's lambda.

A test should pin down both halves. With a real X server, it would create a window, start the watch, destroy the window through a second connection, make a request that names it, and expect the flag to be set with the process still running. On a library without `XSetIOErrorExitHandler`, the same steps should set the flag even though the call returned false. On a library with all four functions, the call should return true, and closing the server should still set the flag through the exit handler.

@@ -1,6 +1,7 @@
 // Surviving a lost X display, or the program's window destroyed by another client. SDL loads the X
 // library itself: its functions are looked up there, and this file, whose X headers define words
-// like None and Bool, is compiled on its own.
+// like None and Bool, is compiled on its own. The two losses are watched for apart: an older X
+// library can be told of the window only.
 #include "platform/desktop/sdl_display.h"
 
 #include "platform/kernel/host.h"
@@ -37,6 +38,43 @@
     return g_otherErrors ? g_otherErrors(display, error) : 0;
 }
 
+// Has the destruction of the window set `lost`.
+bool watchWindow(void* library, ::Window window, std::atomic<bool>& lost)
+{
+    auto setErrorHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(library, "XSetErrorHandler"));
+    if (!setErrorHandler)
+        return false;
+    g_window = window;
+    g_windowGone = &lost;
+    g_otherErrors = setErrorHandler(onError);
+    return true;
+}
+
+// Has the loss of the connection to the display set `lost`. An older X library has no
+// XSetIOErrorExitHandler and ends the process whatever its I/O error handler does.
+bool watchConnection(void* library, Display* connection, std::atomic<bool>& lost)
+{
+    using IoHandler = int (*)(Display*);
+    using ExitHandler = void (*)(Display*, void*);
+    auto setIoHandler = reinterpret_cast<IoHandler (*)(IoHandler)>(dlsym(library, "XSetIOErrorHandler"));
+    auto setExitHandler = reinterpret_cast<void (*)(Display*, ExitHandler, void*)>(dlsym(library, "XSetIOErrorExitHandler"));
+    g_unlockDisplay = reinterpret_cast<void (*)(Display*)>(dlsym(library, "XUnlockDisplay"));
+    const bool watched = setIoHandler && setExitHandler && g_unlockDisplay;
+    if (watched) {
+        setIoHandler([](Display*) {
+            debugOutput("desktop: the display was lost\n");
+            return 0;
+        });
+        // The library keeps the connection locked for the thread that met the loss; the exit
+        // handlers, which close every connection, run on another.
+        setExitHandler(connection, [](Display* display, void* flag) {
+            static_cast<std::atomic<bool>*>(flag)->store(true);
+            g_unlockDisplay(display);
+        }, &lost);
+    }
+    return watched;
+}
+
 } // namespace
 
 bool watchDisplayLoss(SDL_Window* window, std::atomic<bool>& lost)
@@ -48,31 +86,12 @@
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
         return false;
-    using IoHandler = int (*)(Display*);
-    using ExitHandler = void (*)(Display*, void*);
-    auto setIoHandler = reinterpret_cast<IoHandler (*)(IoHandler)>(dlsym(library, "XSetIOErrorHandler"));
-    auto setExitHandler = reinterpret_cast<void (*)(Display*, ExitHandler, void*)>(dlsym(library, "XSetIOErrorExitHandler"));
-    auto setErrorHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(library, "XSetErrorHandler"));
-    g_unlockDisplay = reinterpret_cast<void (*)(Display*)>(dlsym(library, "XUnlockDisplay"));
-    const bool watched = setIoHandler && setExitHandler && g_unlockDisplay && setErrorHandler;
-    if (watched) {
-        g_window = info.info.x11.window;
-        g_windowGone = &lost;
-        g_otherErrors = setErrorHandler(onError);
-        setIoHandler([](Display*) {
-            debugOutput("desktop: the display was lost\n");
-            return 0;
-        });
-        // The library keeps the connection locked for the thread that met the loss; the exit
-        // handlers, which close every connection, run on another.
-        setExitHandler(info.info.x11.display, [](Display* display, void* flag) {
-            static_cast<std::atomic<bool>*>(flag)->store(true);
-            g_unlockDisplay(display);
-        }, &lost);
-    }
+    // Each is watched for even when the other cannot be; the answer is true for both together.
+    const bool windowWatched = watchWindow(library, info.info.x11.window, lost);
+    const bool connectionWatched = watchConnection(library, info.info.x11.display, lost);
     // SDL keeps the library loaded.
     dlclose(library);
-    return watched;
+    return windowWatched && connectionWatched;
 }
 
 #else
